The keyboard focus code repeats itself in several places. Anyone who wants the Tab order of a widget must first declare an empty list and have it filled. The question whether the focus lies inside a container is written out twice in `FocusKeeper`, and `setLayerShown` spells out the same visibility check and focus move for the immediate case and the delayed one. Such copies can drift apart when one is changed. Please state each of these once, so that the callers read plainly. Tab order, focus moves and their timing must stay as they are.

The repetition here comes in three kinds. The layout walk delivers its result through a reference parameter, `FocusKeeper` asks the same question about the focus in its constructor and its destructor, and `setLayerShown` writes one action twice. None of these is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can miss the other.

I start with the walk. `collectInLayoutOrder` and `laidOutWidgets` both append to a list that the caller owns, so `orderFocusByLayout` and `focusableWithin` each declare an empty `order` and pass it in. In `focusableWithin` that list stands right beside `chain`, the list that is really the result, and the two are easy to confuse. If both functions return their list, `focusableWithin` can loop over the walk directly and `orderFocusByLayout` can hold the result as a const value.

With the result returned, the name should say what the function yields, so `collectInLayoutOrder` becomes `tabOrderOf`. The comment above it already describes a sequence, starting with the widget and continuing with what its layout holds, so it fits a returned list without rewording. The function has no linkage outside this source file, so the new name affects no other code.

The sequence must not change, because it is the Tab order itself. Take a layout that holds button A, then an inner layout with B and C, then D. Today the recursive call appends B and C to the shared list between A and D, which gives A, B, C, D. In the new form the inner call returns B and C, and the outer call appends that list at the same point, so the result is again A, B, C, D. The same argument holds for the recursion over child widgets: the widget itself goes in first, then the complete list of each child in turn.

Returning lists means that the entries of a deep subtree are copied once per level. I accept that, because the entries are plain pointers and a screen's widget tree is small. An alternative is to keep the reference parameter internally and put a returning wrapper around it, but then there are two functions for one walk, which is the sort of surplus I want to remove.

For the focus question I add `focusedWithin`, which returns the focused widget when it is a descendant of the container and null otherwise. The constructor of `FocusKeeper` then takes the object name from whatever comes back. The destructor only has to compare that widget's name with `focusedName_`. Its early return for a missing container or an empty name stays in front, so the helper is never called there with a null `container_`.

The destructor deserves a check with values. Suppose `focusedName_` is "save" and the focus now rests on a widget named "save" outside the container. The present condition fails at `isAncestorOf`, so the code goes on to look for the namesake inside. In the new form `focusedWithin` returns null, the condition fails too, and the lookup still runs. If that widget is inside the container, both forms return early and leave the focus alone.

In `setLayerShown` the immediate branch and the timer's lambda both test `holder->isVisible()` and then call `focusFirstWithin`. I move that pair into `focusFirstIfVisible`, which reports whether the container was visible. It must not report whether a control took the focus. Take a visible layer that holds no focusable control: today the function calls `focusFirstWithin` and returns without starting a timer. The helper returns true for that layer, so again no timer starts. If it returned false there, a second attempt would run later and could move the focus after something else had changed it.

For a holder that is not yet visible, the helper returns false and the zero-delay timer is started as before, with `holder` still as its context object. When the timer fires, the helper repeats the visibility test and does nothing if the holder is still hidden. Folding the test into `focusFirstWithin` itself would be shorter, but that function is public, and a call on a hidden container would then behave differently. The canastas screen and the incubadora overlay both go through `setLayerShown`, so its timing has to stay exactly as it is.

Since behaviour is meant to stay put, tests should pin down what the rewrite could disturb. One is the order across a nested layout, as in the A, B, C, D example. Another is a layer shown before its screen is visible, which should take the focus once the screen is up and the event loop has run. A third is a `FocusKeeper` around a rebuild, with the focus first inside the container and then outside it. No public signature changes, so callers need no adjustment.

@@ -57,27 +57,30 @@
 }
 
 // The widgets a layout holds, in layout order.
-void laidOutWidgets(QLayout* layout, QList<QWidget*>& widgets) {
+QList<QWidget*> laidOutWidgets(QLayout* layout) {
+    QList<QWidget*> widgets;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* child = item->widget()) {
             widgets.append(child);
         } else if (QLayout* inner = item->layout()) {
-            laidOutWidgets(inner, widgets);
-        }
-    }
+            widgets.append(laidOutWidgets(inner));
+        }
+    }
+    return widgets;
 }
 
 // The widget, then what its layout holds in layout order, then its children outside any
 // layout (a scroll area's page, an overlay) in the order they were made; each the same way.
-void collectInLayoutOrder(QWidget* widget, QList<QWidget*>& order) {
+QList<QWidget*> tabOrderOf(QWidget* widget) {
+    QList<QWidget*> order;
     // A widget with a focus proxy is skipped, since focus given to it would land on the proxy.
     if (takesTabFocus(widget) && widget->focusProxy() == nullptr) {
         order.append(widget);
     }
     QList<QWidget*> children;
     if (QLayout* layout = widget->layout()) {
-        laidOutWidgets(layout, children);
+        children = laidOutWidgets(layout);
     }
     // The contains() check keeps a laid-out child from being walked twice. Child windows are left
     // out because they have a Tab order of their own.
@@ -87,15 +90,14 @@
         }
     }
     for (QWidget* child : children) {
-        collectInLayoutOrder(child, order);
-    }
+        order.append(tabOrderOf(child));
+    }
+    return order;
 }
 
 QList<QWidget*> focusableWithin(QWidget* container) {
     QList<QWidget*> chain;
-    QList<QWidget*> order;
-    collectInLayoutOrder(container, order);
-    for (QWidget* widget : order) {
+    for (QWidget* widget : tabOrderOf(container)) {
         // isVisibleTo asks whether the widget would show if the container did, so the answer holds
         // for a container not yet on screen.
         if (widget != container && widget->isVisibleTo(container) && widget->isEnabled()) {
@@ -105,6 +107,21 @@
     return chain;
 }
 
+// The focused widget when it lies inside the container, otherwise null.
+QWidget* focusedWithin(const QWidget* container) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Returns whether the container was visible, even when it held no control to focus.
+bool focusFirstIfVisible(QWidget* container) {
+    if (!container->isVisible()) {
+        return false;
+    }
+    focusFirstWithin(container);
+    return true;
+}
+
 } // namespace
 
 void installKeyboardActivation(QApplication& application) {
@@ -115,8 +132,7 @@
 }
 
 void orderFocusByLayout(QWidget* root) {
-    QList<QWidget*> order;
-    collectInLayoutOrder(root, order);
+    const QList<QWidget*> order = tabOrderOf(root);
     // Links neighbours from front to back: for A, B, C it sets B after A, then C after B.
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -158,23 +174,16 @@
         return;
     }
     QWidget* holder = shown ? layer : below;
-    if (holder->isVisible()) {
-        focusFirstWithin(holder);
-        return;
-    }
-    // A screen still being built gets the focus when it is shown: the layer takes it then.
-    QTimer::singleShot(0, holder, [holder] {
+    if (!focusFirstIfVisible(holder)) {
+        // A screen still being built gets the focus when it is shown: the layer takes it then.
         // The timer has holder as its context, so this is dropped if holder is deleted first.
-        if (holder->isVisible()) {
-            focusFirstWithin(holder);
-        }
-    });
+        QTimer::singleShot(0, holder, [holder] { focusFirstIfVisible(holder); });
+    }
 }
 
 FocusKeeper::FocusKeeper(QWidget* container)
     : container_(container) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && container->isAncestorOf(focused)) {
+    if (const QWidget* focused = focusedWithin(container)) {
         focusedName_ = focused->objectName();
     }
 }
@@ -184,8 +193,8 @@
     if (!container_ || focusedName_.isEmpty()) {
         return;
     }
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->objectName() == focusedName_ && container_->isAncestorOf(focused)) {
+    const QWidget* focused = focusedWithin(container_);
+    if (focused && focused->objectName() == focusedName_) {
         return;
     }
     // findChild returns one match, so names should be unique within the container.
